The random acquire/release test for palette slots accepts too much. It checks that a slot number is in range and that one upload was queued, but not that it is the slot the tables call for, nor which destination and source were queued. A step that falls back to slot 1 skips the later checks, and the ring's read pointer stays put throughout.

Make the random sequences verify the slot given, the queued upload, the next fresh slot, and the hint's moves where the allocator's rules settle them, so that a wrong choice fails at the step that made it.

The random test drives the allocator through long mixed sequences, which should make it the strongest check of the palette slots. At present the acquire branch of each step asks for little. It requires the returned slot to lie between 1 and 63, `ID_SLOTS` to map the id to that slot, and `QUEUED` to have grown by one exactly when the slot had no references. An allocator that picks the wrong free slot, but records that choice consistently, passes all of these.

The cause is that the branch reads the tables before the call only to answer yes-or-no questions. `mapped` says whether the id has a slot and `fresh_or_hint` says whether any other slot is on offer. Together they decide only whether the fallback to slot 1 is due. The same bytes also say which slot should come back, and that information is dropped.

The order of choice is simple enough to predict. An id that still has a slot gets that slot, otherwise the value of `NEXT_FRESH` is handed out while it is below 64, and otherwise the hinted slot changes hands. I put this in `promised_slot`, which reads the tables before the acquire and returns 0 when nothing is left. Slot 0 is safe as that marker because the test already requires every real slot to be above 0.

Take a step where id 485 has no slot and `NEXT_FRESH` is 1. Under the present lines, any slot from 1 to 63 is accepted as long as `ID_SLOTS` agrees and `QUEUED` goes from 0 to 1. Under the new lines the slot must be 1, `NEXT_FRESH` must become 2, and the queue must hold exactly the pair (32, 15520), which is 32 times the slot and 32 times the id.

The upload comparison takes over the old arithmetic on `QUEUED`. Every step starts with an empty queue, so `queued()` must equal either one known pair or an empty list, and the length of that list is the old check. I make the comparison after both branches, so a release that queued something would fail as well. The present release branch never looks at the queue.

The fallback deserves a change of its own. When no slot is left, the present code checks that the result is 1 and then uses `continue`, which jumps over the table checks at the end of the step. That is exactly a moment when a stray write would be interesting. With the fallback in its own branch, the step goes on to the shared checks: the queue must be empty, `NEXT_FRESH` must be unchanged, and the counts must still match the model's references.

The queue is also exercised in a flat way. Each step ends by writing 0 to `QUEUED`, while the pointer at `READ` stays where it is, so every single upload lands in the same ring entry. `take_uploads` moves `READ` past the queued entries, four bytes each, and subtracts 256 when the result reaches `ID_SLOTS`. The random uploads then walk along the ring, and a round with more than 64 of them passes its end.

That helper is itself a small piece of ring arithmetic, so I want a fixed example for it. The wrap test ends with 64 queued uploads and `READ` at `RING + 248`. Taking them all advances the pointer by 256 bytes and wraps it back to the same address. One more call of the queue routine with slot 7 and id 8 must then leave exactly the pair (224, 256). This also shows that a queue that was full accepts uploads again once it is emptied.

The hint needs more care. After the hinted slot s is taken, the search goes upward from s + 1 and the first slot with count 0 wins. If there is none, the wrapped range runs from 1 to s - 3, or is slot 1 alone when s is below 3. With s equal to 10 and only slots 8 and 9 free, the hint must be 0xFF, because the wrapped range ends at 7. With slot 7 free as well, it must be 7.

When several slots of the wrapped range are free, I do not demand a particular one. The search probably goes upward there too, but I would rather not fix an order by guesswork. `expect_next_hint` therefore requires a free slot from that range, and 0xFF when the range has none. I also call it in the table-driven hint test, right after the literal expectation, so the helper is held against the hand-written cases before the random test relies on it.

Two other cases are treated with similar caution. A fresh slot can also be the hinted one, and I cannot tell from the fixed cases whether that path runs the same search, so I do not predict the new hint there; the comment above the test says so. An id that regains its own free slot while the hint names another slot gets no hint prediction either. A slot that already has references must leave the hint alone.

On the release side, the hint must stay as it was while references remain on the slot. When the last one goes and there was no hint, the hint must become the released slot. When a hint already stood, either that hint or the released slot is acceptable, since both name a slot without references, and I let the test accept both rather than invent a preference.

I considered a completely separate model with its own id and slot maps. It would repeat the tables in host memory and would have to decide the open hint cases as well, or copy the hint back from the guest after each step. Reading the tables before the call is enough here, because the step also verifies them afterwards: the counts against `references`, and the slot ids against `ID_SLOTS`. An error therefore cannot quietly become the basis of the next prediction.

The random number generator is consulted in the same order and under the same conditions as before, so each round keeps its sequence of ids and releases as long as the slots behave as they do now. The range checks on the slot stay in front of the exact comparison, which keeps `references[s]` within its 64 entries. The comments at the top of the file and above the random test have to describe the stronger claim, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Palette slots: acquire, release, the free-slot hint, the upload queue and
-// the reset, with random sequences checked against the tables' invariants.
+// the reset, with random sequences checked step by step against the tables'
+// invariants and the slot, upload and hint that the tables call for.
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -58,6 +59,49 @@
         return out;
     }
     using uploads = std::vector<std::pair<uint16_t, uint16_t>>;
+    // Empties the queue as its reader does: the read pointer moves past the
+    // queued uploads, round the ring.
+    static void take_uploads() {
+        uint32_t a = peek32(READ) + 4 * peek8(QUEUED);
+        if (a >= ID_SLOTS) a -= 256;
+        poke32(READ, a);
+        poke8(QUEUED, 0);
+    }
+    // The slot the tables promise an id: its own while it has one, then the
+    // next fresh slot, then the hinted one; 0 when no slot is left.
+    static uint32_t promised_slot(uint32_t id) {
+        const uint8_t own = peek8(ID_SLOTS + id);
+        if (own < 64) return own;
+        const uint8_t fresh = peek8(NEXT_FRESH);
+        if (fresh < 64) return fresh;
+        const uint8_t hint = peek8(HINT);
+        if ((hint & 0x80) == 0) return hint;
+        return 0;
+    }
+    // Checks the hint after the hinted slot s was taken: the first free slot
+    // above s, else a free one from 1 to s - 3 (slot 1 alone when s is below
+    // 3), else none.
+    static void expect_next_hint(uint32_t s) {
+        const uint8_t hint = peek8(HINT);
+        for (uint32_t t = s + 1; t < 64; t++) {
+            if (count(t) == 0) {
+                EXPECT_EQ(hint, t) << "after slot " << s;
+                return;
+            }
+        }
+        const uint32_t last = s < 3 ? 1 : s - 3;
+        bool free_below = false;
+        for (uint32_t t = 1; t <= last; t++) {
+            if (count(t) == 0) free_below = true;
+        }
+        if (free_below) {
+            EXPECT_GE(hint, 1u) << "after slot " << s;
+            EXPECT_LE(hint, last) << "after slot " << s;
+            EXPECT_EQ(count(hint), 0) << "after slot " << s;
+        } else {
+            EXPECT_EQ(hint, 0xFF) << "after slot " << s;
+        }
+    }
 
   public:
     // Arrangements: id 5 in slot 1; slots 1-63 all taken (ids 100-162);
@@ -222,6 +266,7 @@
         poke8(HINT, uint8_t(c.taken));
         EXPECT_EQ(acquire(99 + c.taken), c.taken);
         EXPECT_EQ(peek8(HINT), c.hint);
+        expect_next_hint(c.taken);  // the random test's rule agrees
     }
 }
 
@@ -241,6 +286,14 @@
     const auto u = queued();
     ASSERT_EQ(u.size(), 64u);
     EXPECT_EQ(u.back(), (std::pair<uint16_t, uint16_t>{63 * 32, 563 * 32}));
+    // Once the 64 are taken, the pointer is back where it was and the queue
+    // accepts uploads again.
+    take_uploads();
+    EXPECT_EQ(peek32(READ), RING + 248);
+    cpu.r[0] = 7;
+    cpu.r[3] = 8;
+    EXPECT_TRUE(call(sub_1336AF).returned());
+    EXPECT_EQ(queued(), (uploads{{224, 256}}));
 }
 
 TEST_F(PaletteSlots, AReleaseOfAFreeSlotWrapsItsCount) {
@@ -263,8 +316,10 @@
 
 // Random acquires and releases over a pool of ids. After every step: each
 // mapped id's slot holds that id and the reverse; each slot's count is the
-// number of references held on it; an upload is queued exactly when a slot
-// is taken without references.
+// number of references held on it; the id's upload is queued exactly when a
+// slot is taken without references; the slot is the one the tables promised;
+// the hint follows the search when a hinted slot is taken again or changes
+// hands. A fresh slot that was also the hint gets no prediction of the next.
 TEST_F(PaletteSlots, RandomSequencesKeepTheInvariants) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; round++) {
@@ -274,29 +329,51 @@
         std::vector<int> references(64, 0);
         for (int step = 0; step < 300; step++) {
             const bool take = held.empty() || (held.size() < 70 && rng() % 2 == 0);
+            const uint8_t hint_before = peek8(HINT);
+            uint32_t next_fresh = peek8(NEXT_FRESH);  // as the step must leave it
+            uploads expected;
             if (take) {
                 const uint32_t id = rng() % 90 + (round % 2 ? 480 : 0);
-                const bool fresh_or_hint = peek8(NEXT_FRESH) < 64 || (peek8(HINT) & 0x80) == 0;
-                const bool mapped = peek8(ID_SLOTS + id) < 64;
-                const uint8_t before = peek8(QUEUED);
+                const bool takes_fresh = peek8(ID_SLOTS + id) >= 64 && next_fresh < 64;
+                const uint32_t promised = promised_slot(id);
                 const uint32_t s = acquire(id);
-                if (!mapped && !fresh_or_hint) {
+                if (promised == 0) {
                     EXPECT_EQ(s, 1u);  // the fallback holds no reference
-                    continue;
+                    EXPECT_EQ(peek8(HINT), hint_before);
+                } else {
+                    ASSERT_LT(s, 64u);
+                    ASSERT_GT(s, 0u);
+                    ASSERT_EQ(s, promised) << "id " << id;
+                    EXPECT_EQ(peek8(ID_SLOTS + id), s);
+                    if (references[s] == 0) expected.emplace_back(uint16_t(32 * s), uint16_t(32 * id));
+                    if (takes_fresh) {
+                        next_fresh += 1;
+                    } else if (references[s] != 0) {
+                        EXPECT_EQ(peek8(HINT), hint_before);
+                    } else if (s == hint_before) {
+                        expect_next_hint(s);
+                    }
+                    references[s] += 1;
+                    held.push_back(s);
                 }
-                ASSERT_LT(s, 64u);
-                ASSERT_GT(s, 0u);
-                EXPECT_EQ(peek8(ID_SLOTS + id), s);
-                EXPECT_EQ(peek8(QUEUED), before + (references[s] == 0 ? 1 : 0));
-                references[s] += 1;
-                held.push_back(s);
             } else {
                 const size_t i = rng() % held.size();
-                release(held[i]);
-                references[held[i]] -= 1;
+                const uint32_t s = held[i];
+                release(s);
+                references[s] -= 1;
                 held.erase(held.begin() + long(i));
-            }
-            poke8(QUEUED, 0);  // the vertical blank took the uploads
+                const uint8_t hint_after = peek8(HINT);
+                if (references[s] != 0) {
+                    EXPECT_EQ(hint_after, hint_before);
+                } else if ((hint_before & 0x80) != 0) {
+                    EXPECT_EQ(hint_after, s);
+                } else {
+                    EXPECT_TRUE(hint_after == hint_before || hint_after == s) << "hint " << int(hint_after);
+                }
+            }
+            EXPECT_EQ(peek8(NEXT_FRESH), next_fresh);
+            EXPECT_EQ(queued(), expected);
+            take_uploads();  // the vertical blank took the uploads
             for (uint32_t s = 1; s < 64; s++) {
                 ASSERT_EQ(count(s), references[s]) << "slot " << s;
                 const uint16_t id = peek16(SLOT_IDS + 2 * s);
